Several ticket tests say that a refused or postponed operation changes nothing, but they check too little to show it. The test for sources that are not live adds four row counts into one number, so a message moved to a third ticket or a changed owner goes unnoticed. The tests for a missing merge destination, a refused destination and a move that only asks first look at a few values. The locked-ticket test never checks that the other agent keeps his lock. These tests should fail when stored tickets or messages change, and the comparison itself should be proven to notice.

The clearest fault is the `snapshot` lambda in the test for sources that are not live. It multiplies the number of messages in ticket 90 by 1000, the number of history rows by 100 and the number of live tickets by 10, adds the number of all messages, and returns the sum as one `int`. The loop then compares `snapshot()` with `before` and takes equality as proof that the refused operation left the database alone.

That sum loses information in two ways. First, its parts overlap: ten live tickets weigh as much as one history row, and ten history rows weigh as much as one message in ticket 90. With the few rows of a test, such a collision is unlikely. Second, and more seriously, the parts are counts, so they say how many rows there are and not which rows they are or what they hold.

Take three live tickets and five messages, with none of the messages in ticket 90 and no history. The sum is 0 + 0 + 30 + 5, which is 35. If a faulty move puts message 940 from ticket 94 into ticket 95 and then reports its refusal, the live tickets are still three, the messages are still five and ticket 90 is still empty. The sum is 35 again, and the check passes although a message sits in the wrong ticket.

The same holds for a trashed message that comes back to life, because the last term counts all messages whatever their trash mark. It also holds for a ticket that gets another owner, box or priority. The separate check on `LockedBy` next to the comparison covers a leftover lock, but nothing there covers these other columns.

The other tests have a milder form of the problem. The merge into ticket 404 stands under a comment saying that a missing destination changes nothing, yet the only check after the refusal is that ticket 52 is not in the trash. A history row written on the way to the refusal, or a lock left in the row, passes. The move with `WhenEmptied::Ask` should also leave everything as it was, but the checks beside it read the message's ticket and the source's trash mark.

In the locked-ticket test the gap is a single value. After the refused `SetPriority` the test checks the priority and the history, and then it sets `LockedBy` to 0 itself before going on. If the refusal released Eli's lock, that statement would hide it. The lock has to be read before the test clears it, and it must still be 3.

I want one description of the stored rows that all the "nothing changes" checks can share, so I put it in the fixture as `Stored()`. It returns text with one line for each ticket holding its id, state, box, owner, priority, trash mark and lock. Each inbound message gets a line with its id and its ticket, and each live message gets a second line. Notes, history and activity follow as grouped counts. In the example above, the line `message 940 94` becomes `message 940 95`, and the comparison fails.

I considered keeping the number and giving its parts larger weights. That would remove the overlap, but it would still compare counts, so the moved message would still pass. I also considered adding more `Count` checks to each test, but every test would then carry its own incomplete list. Text has a practical advantage too: when two values of several lines differ, the test framework shows the differing lines, which says far more than two unequal integers.

The columns need some care. A null value fetched into a plain integer without an indicator may fail in the driver, so I read only ticket columns that the fixture probably fills for every ticket it adds. I leave out `DeletedBy` because a ticket that was never trashed may hold null there. History and activity are counted by ticket and action, or by activity, since their detail columns may be empty. A message's trash mark shows up through the list filtered with `IsDeleted=0`, so the column itself need not be fetched.

The order of the rows must not depend on the database, because these tests run on SQLite and on PostgreSQL. Every query therefore has an `ORDER BY`, the grouped ones included. `RowLines` fetches until the result ends and then initialises the statement again, which closes the cursor. The ticket operation that follows on the same connection then does not run beside an unfinished read.

In the test for refused destinations I take the description inside the loop, directly before each attempt, and compare directly after it. A failure then points at the attempt named by `SCOPED_TRACE`, and one faulty attempt does not make all later ones fail as well. The existing checks on message 700 stay, because they state the expected values themselves and not only that nothing differs.

The move that may empty its ticket has different expectations for each case. For `WouldEmpty` the description must be equal before and after. For the other two outcomes the message leaves ticket 96 for ticket 97, so the description must differ. Checking both directions is cheap, and it guards against a comparison that always says "equal".

For the lock I do not need the whole description, since priority and history are already checked there. I read `LockedBy`, which must be 3, and `LockCount()`, which must be 0. The second value fits the steps that follow: after two locks, two releases must free the row, which would not work if the refused attempt had left a count behind. That lets a wrong count fail at its cause and not several lines later.

Because so many checks now rest on `Stored()`, it needs a test of its own. That test makes one change at a time that leaves the number of tickets and messages alike: a message in another ticket, a message in the trash, a lock and an owner. Before each change, two readings must be equal, and after it they must differ. I expect the production code to satisfy all of this as it stands, since the ticket class promises that refused moves, copies and merges change nothing, but the suite still has to be run on both databases to confirm it.

@@ -16,7 +16,69 @@
 
 using domain::CTicket;
 
-class DomainTicket : public DomainTest {};
+class DomainTicket : public DomainTest {
+protected:
+    // The tickets, inbound messages, notes, history and activity as stored, as text to compare
+    // before and after an operation. Equal texts mean that no ticket changed its state, box,
+    // owner, priority, trash mark or lock and no message its ticket or trash mark, and that
+    // there are as many notes, history rows and activities of each kind as before.
+    std::string Stored() {
+        return RowLines("ticket", 7,
+                        "SELECT TicketID,TicketStateID,TicketBoxID,OwnerID,PriorityID,IsDeleted,"
+                        "LockedBy FROM Tickets ORDER BY TicketID") +
+               RowLines("message", 2,
+                        "SELECT InboundMessageID,TicketID FROM InboundMessages "
+                        "ORDER BY InboundMessageID") +
+               RowLines("live message", 2,
+                        "SELECT InboundMessageID,TicketID FROM InboundMessages WHERE IsDeleted=0 "
+                        "ORDER BY InboundMessageID") +
+               RowLines("notes", 2,
+                        "SELECT TicketID,COUNT(*) FROM TicketNotes GROUP BY TicketID "
+                        "ORDER BY TicketID") +
+               RowLines("history", 3,
+                        "SELECT TicketID,TicketActionID,COUNT(*) FROM TicketHistory "
+                        "GROUP BY TicketID,TicketActionID ORDER BY TicketID,TicketActionID") +
+               RowLines("activity", 2,
+                        "SELECT ActivityID,COUNT(*) FROM AgentActivityLog GROUP BY ActivityID "
+                        "ORDER BY ActivityID");
+    }
+
+private:
+    // The rows of a query of so many integer columns, each as a line that begins with name.
+    std::string RowLines(const char* name, int columns, const char* sql) {
+        std::vector<int32_t> values(columns);
+        CODBCQuery& q = db->Query();
+        q.Initialize(1, 0);
+        for (int32_t& value : values) q.BindCol(value);
+        q.Execute(sql);
+        std::string lines;
+        while (q.Fetch() == 0) {
+            lines += name;
+            for (int32_t value : values) lines += " " + std::to_string(value);
+            lines += "\n";
+        }
+        q.Initialize(1, 0);  // closes the cursor before the next operation
+        return lines;
+    }
+};
+
+// What the tests of refusals rest on: a change that leaves the number of tickets and messages
+// alike is seen all the same.
+TEST_P(DomainTicket, TheStoredRowsShowAChangeThatNoCountShows) {
+    AddTicket(98);
+    AddTicket(99);
+    Exec("INSERT INTO InboundMessages (InboundMessageID,TicketID,IsDeleted) VALUES (980,98,0)");
+    for (const char* change : {"UPDATE InboundMessages SET TicketID=99 WHERE InboundMessageID=980",
+                               "UPDATE InboundMessages SET IsDeleted=1 WHERE InboundMessageID=980",
+                               "UPDATE Tickets SET LockedBy=3 WHERE TicketID=98",
+                               "UPDATE Tickets SET OwnerID=3 WHERE TicketID=99"}) {
+        SCOPED_TRACE(change);
+        const std::string before = Stored();
+        EXPECT_EQ(Stored(), before);
+        Exec(change);
+        EXPECT_NE(Stored(), before);
+    }
+}
 
 TEST_P(DomainTicket, ReadingFollowsTheBoxCategoryAndOwnerRights) {
     struct Case {
@@ -143,6 +205,9 @@
               "finished.");
     EXPECT_EQ(Count("SELECT PriorityID FROM Tickets WHERE TicketID=40"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TicketHistory WHERE TicketID=40"), 0);
+    // The refusal leaves Eli his lock and Dana without one.
+    EXPECT_EQ(Count("SELECT LockedBy FROM Tickets WHERE TicketID=40"), 3);
+    EXPECT_EQ(ticket.LockCount(), 0);
 
     // Once Eli lets go, Dana's lock nests and holds until its outermost release.
     Exec("UPDATE Tickets SET LockedBy=0 WHERE TicketID=40");
@@ -182,7 +247,9 @@
     // A missing destination changes nothing.
     AddTicket(52);
     CTicket other(dana, 52);
+    const std::string before = Stored();
     EXPECT_EQ(Failure([&] { other.Merge(404, true); }), "771: There is no ticket 404.");
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Count("SELECT IsDeleted FROM Tickets WHERE TicketID=52"), 0);
 }
 
@@ -228,8 +295,10 @@
                              std::to_string(c.destination));
                 domain::CActor dana = Actor(2, admin);
                 CTicket source(dana, 70);
+                const std::string before = Stored();
                 EXPECT_EQ(Failure([&] { way.run(source, c.destination); }),
                           std::string("771: ") + c.refusal);
+                EXPECT_EQ(Stored(), before);
                 EXPECT_EQ(Count("SELECT TicketID FROM InboundMessages WHERE InboundMessageID=700"),
                           70);
                 EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessages"), 1);
@@ -284,13 +353,7 @@
         {"copy", true, [](CTicket& t, int m) { t.CopyMessage(m, true, 90); }},
         {"merge", false, [](CTicket& t, int) { t.Merge(90, true); }},
     };
-    const auto snapshot = [&] {
-        return Count("SELECT COUNT(*) FROM InboundMessages WHERE TicketID=90") * 1000 +
-               Count("SELECT COUNT(*) FROM TicketHistory") * 100 +
-               Count("SELECT COUNT(*) FROM Tickets WHERE IsDeleted=0") * 10 +
-               Count("SELECT COUNT(*) FROM InboundMessages");
-    };
-    const int before = snapshot();
+    const std::string before = Stored();
     for (bool admin : {false, true})
         for (const auto& c : cases)
             for (const auto& way : ways) {
@@ -304,7 +367,7 @@
                 const std::string failure = Failure([&] { way.run(source, c.message); });
                 EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
                 EXPECT_EQ(failure.substr(0, 5), "771: ");
-                EXPECT_EQ(snapshot(), before);
+                EXPECT_EQ(Stored(), before);
                 EXPECT_EQ(Count("SELECT COUNT(*) FROM Tickets WHERE LockedBy<>0"), 0);
             }
 }
@@ -329,7 +392,14 @@
         Exec("UPDATE InboundMessages SET TicketID=96 WHERE InboundMessageID=960");
         Exec("UPDATE Tickets SET IsDeleted=0,TicketStateID=2 WHERE TicketID=96");
         CTicket source(admin, 96);
+        const std::string before = Stored();
         EXPECT_EQ(source.MoveThread({960, true}, 97, c.emptied), c.outcome);
+        // Only the move that asks first leaves the stored rows as they were.
+        if (c.outcome == CTicket::MoveOutcome::WouldEmpty) {
+            EXPECT_EQ(Stored(), before);
+        } else {
+            EXPECT_NE(Stored(), before);
+        }
         EXPECT_EQ(Count("SELECT TicketID FROM InboundMessages WHERE InboundMessageID=960"),
                   c.messageTicket);
         EXPECT_EQ(Count("SELECT IsDeleted FROM Tickets WHERE TicketID=96"), c.sourceDeleted);
